The texel-kind lookup benchmarks show only the memo's best case: small sprite boxes, with every lookup after the first round a hit. They do not show what the memo costs when its entries have gone stale, or how its gain changes for boxes the size of a large picture. Without those figures, nobody can judge whether the memo is worth keeping. Please measure stale lookups as well as hits, for small and for large boxes, and report both against the direct lookup on the same boxes. The existing memo-hit and direct-lookup benchmarks should keep their names, boxes and ratio.

Today two benchmarks compare the texel-kind memo with the lookup it saves. `BM_MemoHit` asks for 64 boxes through `mivo_texels_memo_of`, and `BM_DirectLookup` asks for the same boxes through `mivo_texels_of`. The summaries do not change during the loop and the memo object is kept from round to round, so after the first round the memo run measures hits. That is the memo at its best, and the resulting ratio says nothing about a bad frame.

The missing half is the miss. The memo's header says that a stale entry misses on its version, and that a summary's version moves when its texels or palette change. A texture edited every frame therefore pays for the memo's own check and store on top of the full direct lookup. That overhead is what a maintainer has to weigh against the saving, and no present counter shows it.

Box size is the second gap. `sprite_boxes` draws sides of 8 to 31 texels and nothing else. The summary is held by 4 x 4 cells, so a direct lookup probably costs more as the box covers more cells, while a hit should cost about the same whatever the size. A single band of small boxes probably understates the gain for a background picture, and it also hides whether the overhead of a miss fades into the cost of a large lookup.

To make lookups stale, I give the sheet a new version before each round with `s.e.tk.ver = ++s.count`. This follows the rule that versions come from one counter, and it leaves the summary's contents alone, so the answers and the work of computing them stay the same. If the version is 2 when the loop starts, the first round stores entries under 3, and the second asks under 4 and finds only entries of version 3 or older. Under the present lines the version would stay at 2 and the second round would hit.

I considered clearing the memo with `m = {}` before each round instead. That would write all 256 entries for 64 lookups, and the cost of clearing would be counted as the cost of missing. Calling `mivo_texels_cells` to move the version has the same fault, because it would time the summarising too. One increment per 64 lookups is small enough to ignore, and so is the one `stale` test per round that the hit run now carries.

The boxes become a small record, `box_set`, with a key, a range of positions and a range of sides. `sprite_set` holds the present values: positions below 200, a least side of 8 and 24 possible sides. The generator keeps its seed and its order of draws, so the existing boxes come out unchanged. For example, draws that reduce to x = 199 and a side offset of 23 give a side of 31 and a right edge at 230, both before and after the change.

The large set needs its own limits, because the sheet is only 256 texels a side. With positions below 64 and sides of 128 to 191, the furthest edge is 63 + 191 = 254, which is still inside. Simply raising the side while keeping positions up to 199 would push boxes out, and the header says a box outside the texture is answered for all of it. The run would then measure a different case from the one it claims to.

Reporting needs some care. `report_ratio` always writes the counter `ours_x_faster`, so calling it a second time for the stale run would overwrite the hit ratio. I leave that call as it is for the hit and add a second counter, `stale_x_faster`, computed from the same direct time. It reads the stored time through `ours_per_iteration()` and applies the same check that a stored time exists and is above 0, so a filtered run that skips the stale benchmark omits the counter and does not divide by nothing.

With invented round times of 1 microsecond for a hit round, 5 for a stale one and 4 for the direct one, the direct benchmark reports only 4.0 today. With the new lines it reports 4.0 and, next to it, 0.8. A value below 1 means that a stale memo is slower than having no memo, and I expect that for small boxes, since a miss does the direct work and more. The opening comment has to explain this, otherwise the figure looks like a regression.

The order of the runs matters, because the direct run reads times that the memo runs have left behind. The library runs benchmarks in the order of their registration, so each set registers its hit, then its stale run, then its direct run. The keys differ between the sets, and the stale key adds a suffix to the set's key, so no run can pick up another's time. The comment that speaks of two lookup benchmarks and one `"texels"` key has to change with this.

I keep `BM_MemoHit` and `BM_DirectLookup` as plain functions that call shared bodies. Registering them with an argument would be shorter, but it would add a suffix to their names, and anyone who filters or compares results by name would lose the earlier series. The three large runs and the small stale run get names of their own, and sharing the bodies keeps the memo as the only difference between the runs of one set.

There is nothing here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that an unfiltered run shows both ratios on each direct benchmark, and that running a direct benchmark alone shows neither. Two points still have to be checked in the lookup code: whether a large lookup stops early once it has met every kind, which would flatten the effect of size, and whether two of the 64 boxes can share a memo slot, which would make a hit run miss now and then.

@@ -1,23 +1,27 @@
 // The GPU draw lists on the CPU: building a 20,000-polygon frame (sprites from one atlas sheet,
 // a seventh of them additive, and Gouraud triangles) ordered and in painter's batches, with the
 // frame's batch and vertex counts as counters; repacking an atlas of 500 textures (texel kinds
-// included); and a texel-kind memo hit against the direct lookup it saves ("ours_x_faster" is
-// the direct lookup's time over the memo's).
+// included); and the texel-kind memo against the direct lookup, for small and for large boxes,
+// with entries that hit and with entries gone stale ("ours_x_faster" is the direct lookup's time
+// over a hit's, "stale_x_faster" the same over a stale lookup's: below 1 the memo costs more
+// than it saves).
 #include "bench_ratio.h"
 #include "gfx/gpu_draw.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Builds textures and polygons from fixed seeds and feeds them to the draw-list, atlas and
 // texel-kind code with no GPU involved. The sheet is a ready-made atlas texture with its texel
-// summaries: the frame benchmark draws its sprites from it, and the two lookup benchmarks query
-// the same summaries with the same boxes. Those two are tied by the "texels" key, so the memo run
-// must come before the direct one. The atlas benchmark uses 500 small textures of its own.
+// summaries: the frame benchmark draws its sprites from it, and the lookup benchmarks query the
+// same summaries with two sets of boxes. The runs of one set are tied by the set's key, so its two
+// memo runs must come before its direct one. The atlas benchmark uses 500 small textures of its
+// own.
 struct sheet {
     mivo_texture t{};
     mivo_gpu_tex e{};
@@ -152,45 +156,85 @@
 }
 BENCHMARK(BM_AtlasRepack)->Unit(benchmark::kMicrosecond);
 
-// The boxes of 64 repeated sprites: after the first round every memo lookup hits.
-std::vector<int> sprite_boxes() {
+// The boxes a lookup run asks for, and the key that ties the set's memo runs to its direct run.
+struct box_set {
+    const char *key;
+    u32 places;        // the left and top edges are 0 to places - 1
+    u32 least, sizes;  // the sides are least to least + sizes - 1
+};
+// The far edge is at most 199 + 31 = 230 in the small set and 63 + 191 = 254 in the large one,
+// inside the sheet in both.
+const box_set sprite_set = {"texels", 200, 8, 24};
+const box_set picture_set = {"texels_large", 64, 128, 64};
+
+// The key of a set's stale memo run.
+std::string stale_key(const box_set &set) { return std::string(set.key) + "_stale"; }
+
+// The boxes of 64 repeated sprites: after the first round every memo lookup hits, as long as the
+// summary's version stands still.
+std::vector<int> sprite_boxes(const box_set &set) {
     std::mt19937 rng(9);
     std::vector<int> b;
     for (int i = 0; i < 64; i++) {
-        int x = (int)(rng() % 200), y = (int)(rng() % 200), s = 8 + (int)(rng() % 24);
+        int x = (int)(rng() % set.places), y = (int)(rng() % set.places), s = (int)(set.least + rng() % set.sizes);
         // Five ints a box: left, top, right, bottom and palette row, which is why the callers step
-        // by 5. The far edge is at most 199 + 31 = 230, inside the sheet.
+        // by 5.
         b.insert(b.end(), {x, y, x + s, y + s, (int)(rng() % 16)});
     }
     return b;
 }
 
-void BM_MemoHit(benchmark::State &state) {
+void memo_lookups(benchmark::State &state, const box_set &set, bool stale) {
     sheet s;
-    std::vector<int> b = sprite_boxes();
+    std::vector<int> b = sprite_boxes(set);
     mivo_texels_memo m{};
     iteration_clock clock;
     // One iteration is all 64 lookups, here and in the direct run, so the ratio holds for a single
     // lookup though the times shown do not.
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A new version with the summary itself unchanged: what the round before stored misses,
+        // and the lookup behind the miss does the same work as the direct run's.
+        if (stale) s.e.tk.ver = ++s.count;
         for (size_t i = 0; i < b.size(); i += 5)
             benchmark::DoNotOptimize(
                 mivo_texels_memo_of(&m, 1, &s.e.tk, 1, 256, 256, 16, b[i + 4], b[i], b[i + 1], b[i + 2], b[i + 3]));
-    keep_ours("texels", clock.per_iteration(state));
-}
+    }
+    keep_ours(stale ? stale_key(set) : std::string(set.key), clock.per_iteration(state));
+}
+
+void BM_MemoHit(benchmark::State &state) { memo_lookups(state, sprite_set, false); }
 BENCHMARK(BM_MemoHit);
 
-void BM_DirectLookup(benchmark::State &state) {
+void BM_MemoStale(benchmark::State &state) { memo_lookups(state, sprite_set, true); }
+BENCHMARK(BM_MemoStale);
+
+void direct_lookups(benchmark::State &state, const box_set &set) {
     sheet s;
-    std::vector<int> b = sprite_boxes();
+    std::vector<int> b = sprite_boxes(set);
     iteration_clock clock;
-    // The same boxes and summaries as the memo run, leaving the memo as the only difference.
+    // The same boxes and summaries as the set's memo runs, leaving the memo as the only difference.
     for (auto _ : state)
         for (size_t i = 0; i < b.size(); i += 5)
             benchmark::DoNotOptimize(
                 mivo_texels_of(&s.e.tk, 1, 256, 256, 16, b[i + 4], b[i], b[i + 1], b[i + 2], b[i + 3]));
-    report_ratio(state, "texels", clock.per_iteration(state));
-}
+    double direct = clock.per_iteration(state);
+    report_ratio(state, set.key, direct);
+    // report_ratio always writes the same counter, so the stale run's ratio gets one of its own.
+    auto it = ours_per_iteration().find(stale_key(set));
+    if (it != ours_per_iteration().end() && it->second > 0) state.counters["stale_x_faster"] = direct / it->second;
+}
+
+void BM_DirectLookup(benchmark::State &state) { direct_lookups(state, sprite_set); }
 BENCHMARK(BM_DirectLookup);
 
+// The same three runs on the large boxes, again with the direct one last.
+void BM_MemoHitLarge(benchmark::State &state) { memo_lookups(state, picture_set, false); }
+BENCHMARK(BM_MemoHitLarge);
+
+void BM_MemoStaleLarge(benchmark::State &state) { memo_lookups(state, picture_set, true); }
+BENCHMARK(BM_MemoStaleLarge);
+
+void BM_DirectLookupLarge(benchmark::State &state) { direct_lookups(state, picture_set); }
+BENCHMARK(BM_DirectLookupLarge);
+
 }  // namespace
